An overlay is meant to sit over the window's content, but a widget that the window gains while a menu or dialog is open lands on top of it and can cover it. Open overlays should stay above widgets added to the window afterwards, in their usual order with the newest on top. Code that wants such a widget above them can still raise it explicitly once it has been added.

The layer promises that overlays are child widgets of the window placed over its content, with the newest on top. `insert()` raises an entry once, which settles its position only at that moment. Qt appends a new child to the end of the parent's child list, and that end is the top of the stacking order. `eventFilter` handles the host's `Resize` by refreshing the geometry of filling entries, but it does nothing when the host gains a child. A banner or page created while a dialog is open is therefore stacked above the dialog.

Suppose the host's widgets are `content` and `menu`, where `menu` is an entry, and some code then creates `banner` with the host as its parent. At present the order becomes `content`, `menu`, `banner`, so the banner covers the menu wherever they overlap. With the new handling, `ChildAdded` leads to `menu` being raised, and the order becomes `content`, `banner`, `menu`. With two entries, `menu` and `dialog`, both are raised from bottom to top, so `dialog` still ends above `menu`.

The host's filter is the right place, because a widget can be added from anywhere and asking each creator to raise the overlays would be easy to forget. I handle the event synchronously and do not queue the work. `ChildAdded` arrives while the child is being parented, so a creator that calls `raise()` afterwards still gets its widget on top. A queued restack would silently undo that call. For the same reason I do not react to later `raise()` calls by other widgets, since those are deliberate.

Only children for which `isWidgetType()` is true matter, because layouts and other plain objects have no stacking position. That check is also safe on a widget whose constructor is still running. The same event can reach this filter through both the host and the application, so `raiseAbove` first compares the top of the widget stack with the entries and returns if they already match. This also covers an empty entry list. When the order is wrong, every entry is raised, so an entry that someone raised by hand returns to its insertion position. `insert()` reparents its widget and so can trigger the same path, but the layer raises the new entry afterwards, so it should still finish on top. The branch returns false, which leaves the event to the window itself.

A test should insert two overlays, create a plain child of the window, and check that the window's widget children end with the two overlays in insertion order. It should then call `raise()` on the plain child and check that it comes last. Another useful case adds a plain `QObject` to the window and checks that the order of the widgets does not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a window's overlays stacked, sized and first in line for its keys. Entries and key
  * handlers sit in insertion order, newest last, and are held by QPointer, so one whose widget or
- * owner has died is skipped and later purged. A single event filter serves both the host's resizes
- * and the key presses.
+ * owner has died is skipped and later purged. A single event filter serves the host's resizes, the
+ * widgets added to the host later, which must not cover the overlays, and the key presses.
  */
 #include "widgets/overlay_layer.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace orlun {
 
@@ -79,7 +81,33 @@
     _handlers.removeIf([owner](const Handler& h) { return !h.owner || h.owner == owner; });
 }
 
+namespace {
+
+// Raises `entries`, listed from bottom to top, above the other widgets in `host`. Does nothing when
+// they are there already, since the filter can meet one event twice, through the host and through
+// the application.
+void raiseAbove(const QWidget* host, const QList<QWidget*>& entries) {
+    // Layouts and other plain objects are children too, but have no place in the stacking.
+    QList<const QObject*> stack;
+    for (const QObject* child : host->children()) {
+        if (child->isWidgetType()) stack.append(child);
+    }
+    const bool onTop = stack.size() >= entries.size() &&
+                       std::equal(entries.crbegin(), entries.crend(), stack.crbegin());
+    if (onTop) return;
+    for (QWidget* entry : entries) entry->raise();
+}
+
+}  // namespace
+
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _host && event->type() == QEvent::ChildAdded) {
+        // A new child starts on top of its siblings. Restacking at once, not later, lets its
+        // creator still raise it above the overlays on purpose.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) raiseAbove(_host, entries());
+        return false;
+    }
     if (watched == _host && event->type() == QEvent::Resize) {
         for (const Entry& e : _entries) {
             if (e.widget && e.fill) e.widget->setGeometry(_host->rect());
